The command-line tests check that a refused photo leaves an empty output folder empty, but not what happens when the output name already holds an earlier result. Cover that case for a folder given as the photo, because losing a finished picture to a mistyped argument would be costly.

When a folder is given as the photo, the present test expects exit code 1, the text "is a folder, not a picture" and an empty output folder. Nothing is at x.png before those runs, so the final check can only show that no file was created. A program that opened the output for writing too early, or deleted it while cleaning up after a failure, could damage an earlier picture and still satisfy that check.

I want a separate test that first renders a good photo to x.png and then repeats the command with the temporary folder as the photo and the same output name. Putting an earlier result into the existing test would mean giving up its empty-folder check, which is worth keeping. I also prefer a real render to a placeholder file, because it proves that this output name is one the program does write to. The refusal text is already pinned for the same kind of photo, so the new test needs only the exit code and the state of the output.

A check that x.png still exists is too weak, since a truncated file would pass it. The test therefore has to compare the whole content, and platform::ReadFile gives me that with a size cap and a reason on failure. A cap of 16 MiB should be ample for a render of a small test photo. I compare with == inside EXPECT_TRUE so that a failure does not print PNG bytes. The first content must also be non-empty, otherwise two empty reads would count as equal.

Take a program that removes its output on refusal. Under the present checks the folder listing is empty and the test passes. Under the new test the listing is empty where {"x.png"} is expected, so it fails. If x.png is instead cut to zero bytes, the listing still matches but the content comparison fails. The listing also catches a temporary file left beside the picture. The program probably behaves correctly already, because its file layer replaces files by renaming a finished temporary file over the old one.

@@ -35,6 +35,14 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every byte of the file at path, to compare a result before and after another run.
+std::string Contents(const std::string& path)
+{
+    std::string bytes, error;
+    EXPECT_TRUE(platform::ReadFile(path, bytes, 16 << 20, &error)) << error;
+    return bytes;
 }
 
 }  // namespace
@@ -76,6 +84,21 @@
     EXPECT_TRUE(Names(out.path()).empty());
 }
 
+// The refused run is given the output name of an earlier result, which must stay byte for byte.
+TEST(HostileInputCli, ARefusedPhotoLeavesTheEarlierResultAsItWas)
+{
+    testenv::TempDir dir, out;
+    CliRun r = Cli({"render", "--template", kTemplate, "--photo", Photo(dir), "--out", out / "x.png"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string before = Contents(out / "x.png");
+    ASSERT_FALSE(before.empty());
+
+    r = Cli({"render", "--template", kTemplate, "--photo", dir.path(), "--out", out / "x.png"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(Contents(out / "x.png") == before) << "the refused run changed the earlier result";
+    EXPECT_EQ(Names(out.path()), std::vector<std::string>{"x.png"});
+}
+
 // The template's FrameFilter names .\frame.jpg as its background, written with a backslash. The
 // pipe is placed at Piped/frame.jpg. Only the prompt return is checked, not the exit code.
 TEST(HostileInputCli, APipeAsAFramePictureDoesNotBlock)
